Detection passes handle failure unevenly. In synchronous mode an exception from a pass reaches the render thread, and the cut already seen in that picture is lost. On the worker thread only running out of memory is survived; any other exception would end the host. A failed pass can also overwrite the last detection time with zero, and the worker ignores a failure to reserve its result list.

A failed pass in either mode should count as a pass that found no faces, keep its shot report and leave the last time alone. Starting should report the failed reservation, and collecting without memory should leave the list for the next call.

The same detection pass runs in two places, and each treats a failure differently. `detectNow` calls `detectFaces` bare, while `workerLoop` wraps it in a `try` that catches `std::bad_alloc`, clears the list and carries on. Whether a failed pass is survivable therefore depends on the mode, although the failure is the same one.

The synchronous path is the worse of the two. `syncShots.observe` runs first and produces the shot report, then `detectFaces` runs, and only afterwards does `slot->postShot(shot)` publish the report. If the pass throws, the exception leaves `detectNow` on the render thread and `postShot` is never reached. The watcher has already looked at the picture, so the next picture of the same scene is compared with this one and is probably not called a new shot. The cut is then lost for good, not merely delayed.

The worker path has a comment saying that nothing may escape the thread, but its handler names one exception type. Taking a lock can throw `std::system_error`, and the detector is a function pointer that may throw whatever it likes. Any of these would pass the handler and leave the thread's function, which most likely ends in `std::terminate`. For a plug-in that means the host goes down because of one bad pass.

I want the failure policy in one place, so I put the guarded pass in `Slot` as `detect`, and both modes call it. The alternative is a second `try` in `detectNow` and a wider `catch` in the loop, but then two handlers have to be kept in step, and that is how they could come to differ. `Slot` already holds the detector, the layout, the result buffer and the look policy, so the method needs only the picture, the buffers, the per-mode helpers and a place for the time as arguments. The header does not change, because `Slot` is defined here.

`detect` catches everything with `catch (...)` and is `noexcept`. I prefer that to a list of types because neither caller can do anything different for a different type: the pass has no result, and the next picture is a fresh attempt. It returns whether the pass finished, which is all the callers need to know.

A failed pass still posts an empty list. The worker already does this when memory runs out, and I keep that meaning and give it to the synchronous mode too. Posting nothing would also be defensible, but it would change what the tracker gets today from a worker pass without memory, and the two modes would have to be argued over again. The tracker calls `detectNow` with its own pixel buffer and later asks for the shot and the list separately, so it handles an empty list like that of any picture without faces.

Two pieces of state need care after an exception. `UprightLandmarks` remembers the heads of the last pass, and an exception in the middle of its work may leave that memory half rewritten, so `detect` calls `forget()` on it. The cost is small: the next pass starts from the first eye lines again. `SmallFaces` is handed through as before; whether it keeps anything between passes that a failure could spoil still has to be checked.

The BGR buffer is the other piece. After a failed growth a vector may still own its old, too small storage, so `detect` swaps it with an empty vector and hands the memory back. The same reasoning applies in `offer`: `slot->frame.clear()` empties the vector but keeps its capacity, which does not help a next capture that must allocate a larger block. Swapping in an empty vector releases it. The picture is still lost and `framePending` is still not set by that attempt, so a new capture can come.

The statistics also mislead at present. `ms` starts at 0, so if the pass throws before `detectFaces` fills it in, `countPass(ms)` stores 0 as the last time. Suppose the previous pass took 12.5 ms and the next one on the worker runs out of memory early: `lastMs` becomes 0, which reads like an extremely fast pass. With `countPass(finished, ms)` it stays at 12.5, while `passes` goes up by one as it does now. I keep counting failed passes because a pass was made, and anything waiting for the count to advance must not hang.

Here is the synchronous case with values. A picture opens a new shot, so `shot.newShot` is true, and the detector throws `std::bad_alloc`. Under the present lines the exception goes to the caller, no shot report is posted, no list is posted and the pass is not counted. Under the new lines `detect` returns false with `syncDetections` empty; then the report with `newShot` true is posted, the empty list is posted, and the count rises by one. If the detector throws an `int` on the worker instead, the present handler does not match it, while the new one treats it exactly like missing memory.

The worker's own list is reserved at the top of `workerLoop` inside a `try` whose handler is empty, so a failure there is swallowed where nobody can learn of it. `start` already reserves `posted` and `syncDetections` and returns false when that fails, so it is the right place. I move the list into `Slot` and reserve it there when a thread is wanted. I also widen that handler, because constructing a `std::condition_variable` may throw `std::system_error`, and `start` has a boolean answer for exactly this kind of trouble.

`collect` copies into the caller's vector, and that copy can allocate on the render thread. `consumedSeq` advances only after the copy, so the list is not lost today, but the exception still escapes. I reserve first, because `reserve` leaves the vector untouched when it fails, and return false in that case. I reserve `posted.capacity()` rather than its size, so one successful call normally makes enough room for later lists as well, and a list growing from 2 to 3 faces does not allocate again.

The locking stays simple. `detect` runs without the slot's mutex in both modes, as the pass does now, and the worker still posts and clears `workerBusy` under one lock before counting. Since `detect` cannot throw, `workerBusy` is always cleared after a pass and `idle` cannot get stuck on a failed one. The list in `Slot` is filled outside the mutex, which is safe because only the worker thread touches it once it runs; I say so beside the member.

Tests should use a `DetectorCall` that throws on a chosen call. In synchronous mode, I would check that `detectNow` does not throw, that `collect` returns true with an empty list, that `collectShot` still reports the cut, and that a following good pass finds its faces again. On the worker, a detector throwing something other than `std::bad_alloc` should leave the thread able to take the next picture. The last time should equal the one read before the failure. The allocation failures in `start`, `offer` and `collect` need a replaced `operator new`, so they are harder to pin down and may have to rest on review.

@@ -18,6 +18,10 @@
     const AnswerLayout layout;
     const bool upright;
     std::unique_ptr<unsigned char[]> resultBuffer;
+    // The worker thread's own list, touched by no other thread once it runs
+    // and so not guarded. It lives here so that `start` can make room for it
+    // and answer for a failure.
+    std::vector<FaceDetection> detections;
 
     // Guarded by `mutex`.
     std::mutex mutex;
@@ -49,9 +53,32 @@
         shot = report;
         shotUnread = true;
     }
-    // Counts a pass and its time for the statistics.
-    void countPass(float ms) {
-        lastMs.store(ms, std::memory_order_relaxed);
+    // One pass over a picture, in either mode; the caller does not hold the
+    // mutex. Answers whether the pass ran to its end. Nothing escapes it: a
+    // pass that fails, for want of memory or for any other reason, finds
+    // nothing, and the next picture is a fresh try.
+    bool detect(const std::uint8_t* rgba, int width, int height, std::vector<std::uint8_t>& bgr,
+                std::vector<FaceDetection>& faces, UprightLandmarks& looks, SmallFaces& small, float& ms) noexcept {
+        try {
+            looks.setPolicy(lookMinConfidence.load(std::memory_order_relaxed),
+                            lookMaxFaces.load(std::memory_order_relaxed));
+            detectFaces(rgba, width, height, bgr, resultBuffer.get(), faces, ms, detector, layout,
+                        upright ? &looks : nullptr, upright ? &small : nullptr);
+            return true;
+        } catch (...) {
+            // Whatever was read before the failure is no whole answer.
+            faces.clear();
+            // The heads remembered may be half this pass's, half the last's.
+            looks.forget();
+            // Storage that was too small only stands in the next pass's way.
+            std::vector<std::uint8_t>().swap(bgr);
+            return false;
+        }
+    }
+    // Counts a pass for the statistics, and its time when it ran to its end:
+    // a failed pass has no time worth telling, and the last one stays.
+    void countPass(bool finished, float ms) {
+        if (finished) lastMs.store(ms, std::memory_order_relaxed);
         passes.fetch_add(1, std::memory_order_relaxed);
     }
 };
@@ -68,10 +95,13 @@
     try {
         made = std::make_shared<Slot>(detector, layout, upright);
         // Room for every face a pass may keep, so that neither posting nor a
-        // synchronous pass allocates.
+        // pass's own list allocates. The worker's list gets its room here too,
+        // where a failure can still be told.
         made->posted.reserve(kMaxDetections);
         syncDetections.reserve(kMaxDetections);
-    } catch (const std::bad_alloc&) {
+        if (!synchronous) made->detections.reserve(kMaxDetections);
+    } catch (...) {
+        // No memory, or the system has no mutex or condition variable to give.
         return false;
     }
     made->resultBuffer.reset(new (std::nothrow) unsigned char[kDetectorBufferBytes]);
@@ -119,7 +149,9 @@
                 slot->frameHeight = height;
                 slot->framePending = true;
             } catch (const std::bad_alloc&) {
-                slot->frame.clear();  // this picture is lost; the next capture tries again
+                // This picture is lost; the next capture tries again, with
+                // the memory of the storage that was too small given back.
+                std::vector<std::uint8_t>().swap(slot->frame);
             }
         }
     }
@@ -131,14 +163,14 @@
     float ms = 0.0f;
     const ShotReport shot = syncShots.observe(rgba, width, height);
     if (shot.newShot) syncUpright.forget();
-    syncUpright.setPolicy(slot->lookMinConfidence.load(std::memory_order_relaxed),
-                          slot->lookMaxFaces.load(std::memory_order_relaxed));
-    detectFaces(rgba, width, height, syncBgr, slot->resultBuffer.get(), syncDetections, ms, detector, layout,
-                upright ? &syncUpright : nullptr, upright ? &syncSmall : nullptr);
+    const bool finished =
+        slot->detect(rgba, width, height, syncBgr, syncDetections, syncUpright, syncSmall, ms);
+    // Posted after a failed pass too: the watch has moved on to this picture,
+    // so a cut not told now would never be told.
     std::lock_guard<std::mutex> hold(slot->mutex);
     slot->postShot(shot);
     slot->post(syncDetections);
-    slot->countPass(ms);
+    slot->countPass(finished, ms);
 }
 
 bool DetectionWorker::collectShot(ShotReport& shot) {
@@ -154,6 +186,15 @@
     if (!slot) return false;
     std::lock_guard<std::mutex> hold(slot->mutex);
     if (slot->postedSeq == consumedSeq) return false;
+    try {
+        // Room for the longest list at once, so that later calls seldom
+        // allocate and the copy below never does.
+        received.reserve(slot->posted.capacity());
+    } catch (const std::bad_alloc&) {
+        // `received` is as it was and the list stays posted: the next call
+        // tries again.
+        return false;
+    }
     received.assign(slot->posted.begin(), slot->posted.end());
     consumedSeq = slot->postedSeq;
     return true;
@@ -176,17 +217,13 @@
     } counted;
     Slot& s = *slot;
     // The worker's own buffers, kept for its whole life; the picture buffer
-    // trades places with the slot on every pass.
+    // trades places with the slot on every pass. The list of faces is the
+    // slot's `detections`, which has its room since `start`.
     std::vector<std::uint8_t> picture, bgr;
-    std::vector<FaceDetection> detections;
     UprightLandmarks upright;
     ShotWatch shots;
     SmallFaces small;
     std::unique_lock<std::mutex> lock(s.mutex);
-    try {
-        detections.reserve(kMaxDetections);
-    } catch (const std::bad_alloc&) {
-    }
     for (;;) {
         s.wake.wait(lock, [&s] { return s.stopRequested || s.framePending; });
         if (s.stopRequested) return;
@@ -203,21 +240,15 @@
         s.postShot(shot);
         lock.unlock();
         float ms = 0.0f;
-        upright.setPolicy(s.lookMinConfidence.load(std::memory_order_relaxed),
-                          s.lookMaxFaces.load(std::memory_order_relaxed));
-        try {
-            detectFaces(picture.data(), width, height, bgr, s.resultBuffer.get(), detections, ms, s.detector, s.layout,
-                        s.upright ? &upright : nullptr, s.upright ? &small : nullptr);
-        } catch (const std::bad_alloc&) {
-            // Nothing may escape this thread; a pass without memory finds nothing.
-            detections.clear();
-        }
+        // Nothing may escape this thread, and `detect` lets nothing out: a
+        // failed pass posts an empty list, and the worker is free again.
+        const bool finished = s.detect(picture.data(), width, height, bgr, s.detections, upright, small, ms);
 
         lock.lock();
-        s.post(detections);
+        s.post(s.detections);
         s.workerBusy = false;
         lock.unlock();
-        s.countPass(ms);
+        s.countPass(finished, ms);
         lock.lock();
     }
 }
